The channel simulation can only model a receiver that is already listening when the signal begins and keeps listening until it has ended. Let a negative `leadSeconds` mean that the receiver starts that long into the signal, and a negative `tailSeconds` that it stops that long before the signal's end. Tests could then cover a picture joined late or broken off early. Leads and tails of zero or more must behave as before.

`simulateChannel` turns `leadSeconds` and `tailSeconds` into the sample counts `lead` and `tail`, allocates `lead + signal.size() + tail` samples of silence, and copies the whole signal in at `sound.begin() + lead`. That works only while both counts are zero or more. A negative lead places the copy's destination before the start of the buffer, and a negative tail makes the buffer too short for the copy. Yet a negative time has an obvious meaning here: the receiver's recording begins inside the signal, or ends inside it. Joining a picture after its VIS header has gone by is an ordinary situation for an SSTV receiver, so the simulation should be able to produce it.

Take 8000 Hz and a signal of 100000 samples. With `leadSeconds` at -2.0 and no tail, `lead` is -16000, so the present code allocates 84000 samples and writes all 100000, starting 16000 samples before the buffer. With the new code the recording is also 84000 samples long, but only signal samples 16000 up to 100000 are copied, and they start at index 0. With no lead and `tailSeconds` at -1.0, the buffer holds 92000 samples and the present copy runs 8000 past its end, whereas the new one stops at signal sample 92000. A lead of 4000 and a tail of 800 samples still give 104800 samples, with the whole signal starting at index 4000.

I put the placement into a small helper, `recorded`, which works out which part of the signal overlaps the recording and copies just that. A test could instead trim the finished sound itself, but `fadeAt` would then count from the untrimmed start, although channel times are defined as seconds of the sound the receiver hears. The final scaling to the peak level would probably also have been set by samples that are no longer there. Cutting before the drop-out is applied avoids both problems.

Two edge cases need care. If the cuts together are longer than the signal, the sum is negative, and converting it to `size_t` would ask for an enormous vector, so the length is clamped at zero and the result is empty. If a large negative lead is paired with a long positive tail, the recording may begin after the signal has ended; no part of the signal overlaps it then, and the `from < to` check leaves pure silence for any noise to fill. The signal power is computed before this step, so the reference for the noise level does not depend on how much is cut away.

A test should pin down the length for a negative lead and for a negative tail. Without noise, it should also compare the shortened sound with the matching stretch of the full one, allowing for a different scale factor if the loudest sample was cut. Cuts longer than the signal should give an empty sound, and a case with a positive lead and tail should confirm that the signal still starts at sample `lead`.

@@ -70,6 +70,23 @@
 {
     static const Kernel k;
     return k;
+}
+
+// The signal as the receiver's recording holds it: lead samples of silence before it and tail
+// samples after it. A negative lead starts the recording that many samples into the signal, a
+// negative tail ends it that many samples before the signal's end. Cuts longer than the signal
+// leave an empty recording.
+std::vector<float> recorded(const std::vector<float> &signal, qint64 lead, qint64 tail)
+{
+    const qint64 count = qint64(signal.size());
+    const qint64 length = std::max<qint64>(lead + count + tail, 0);
+    std::vector<float> sound(size_t(length), 0.0f);
+    // The part of the signal that falls within the recording: sample i of it lies at lead + i.
+    const qint64 from = std::max<qint64>(-lead, 0);
+    const qint64 to = std::min<qint64>(count, length - lead);
+    if (from < to)
+        std::copy(signal.begin() + from, signal.begin() + to, sound.begin() + (lead + from));
+    return sound;
 }
 
 float peakOf(const std::vector<float> &sound)
@@ -201,10 +218,12 @@
     power /= double(std::max<qint64>(measured, 1));
 
     const int rate = channel.sampleRate;
+    // Negative times: the receiver joins the signal late or leaves it early. The power above is
+    // measured before the cut, so that the noise is as strong as over the whole signal; the
+    // drop-out's time counts from the recording's own start.
     const qint64 lead = std::llround(channel.leadSeconds * rate);
     const qint64 tail = std::llround(channel.tailSeconds * rate);
-    std::vector<float> sound(size_t(lead + qint64(signal.size()) + tail), 0.0f);
-    std::copy(signal.begin(), signal.end(), sound.begin() + lead);
+    std::vector<float> sound = recorded(signal, lead, tail);
     if (channel.fadeAt) {
         const qint64 from = std::clamp<qint64>(std::llround(*channel.fadeAt * rate), 0,
                                                qint64(sound.size()));
